The mkdisk benchmarks run the tool on one small installation only, with a 2 MB kernel and four modules. They say what a disk kind costs, but not how the time grows as an installation gets more modules. Please add measurements over increasing module counts, for packaged disks with default options and for plain MBR disks, and report throughput for each benchmark so that sizes can be compared. The time spent preparing input files must also stay out of the measurements, because today it counts towards the first run. Existing benchmarks should keep their names, options and file sizes.

The Fixture constructor builds exactly one tree: a kernel of 2000000 bytes, and four modules of 100000 bytes each, named a to d. Make() always passes directory + "/tree" as the last argument, and run() accepts only a list of options. A benchmark can therefore vary the kind of disk, but it has no means of varying what goes onto the disk.

That leaves an important question open. One measured size cannot separate the fixed cost of starting the tool and laying out a disk from the cost that comes with each file. If the tool did something quadratic in the number of files, four modules would probably not show it. Several sizes with the same options would make such growth visible.

There is a second problem in the same lines. run() calls fixture() inside the loop over state, and fixture() holds a function-local static. The first iteration of whichever benchmark runs first therefore constructs the Fixture while the clock is running. That includes a shell, several head processes and 2900000 bytes read from /dev/urandom, counting the loader. If larger trees were built on demand in the same place, the error would grow with the very quantity I want to measure, so both problems belong to one change.

I want the module count to be the parameter, with the kernel and module sizes fixed. Growing the kernel instead would mostly test how fast bytes are copied. More modules add both bytes and directory entries, which is closer to how a real installation grows. The sizes become the constants kKernelSize and kModuleSize, because they are now needed twice: once in the shell command and once to calculate how many bytes a tree holds.

TreeWith() builds a tree when it is first asked for and keeps it in a map keyed by the module count. Building every size in the constructor would be simpler, but a filtered run of one small benchmark would then pay for trees it does not use. The benchmark library may also call a benchmark function several times while it looks for a suitable iteration count, so rebuilding on each call would be wasteful. A std::map keeps references to its elements valid when others are inserted, so run() can safely hold a const Tree& through the loop.

run() gets the module count as a last parameter with the default kFewModules, which is 4. Calls such as the one with "--sector-size" and "4096" then stay as they are and still get a 2000000-byte kernel and four 100000-byte modules. The modules are now named by number instead of by letter, and the directory is called tree4 instead of tree. I expect neither to matter to the tool, since both names are arbitrary choices of the benchmark.

In run(), fixture() and TreeWith() now come before the loop, because the library starts its clock when the loop begins. For the first benchmark at four modules, the present code times the whole setup plus one run of the tool in iteration one, whereas the new code times only the run of the tool. Since TreeWith() adds to the map, fixture() has to return a non-const reference, but Make() can remain const.

For throughput, run() multiplies the iterations by the bytes in the tree. Ten iterations at four modules give 10 times 2400000, so 24000000 bytes. At 16 modules a tree holds 3600000 bytes, and at 64 modules it holds 8400000. I count only the tree and leave out the loader and the settings file, because they are the same at every size. The existing benchmarks gain this figure in their output as well, which gives the new results something to be compared with.

The two new benchmarks use option sets that I know the tool accepts: no extra options for the packaged disk, and "--plain" with "--table" and "mbr" for the plain one. I do not pair "--plain" with another table, because I would be guessing that the combination is supported. Their names begin with BM_Modules, so a filter on a prefix such as BM_PackagedGpt4096 does not suddenly select them too.

Failures need some care. The status of a shell for loop is that of its last command, so a head that fails halfway through would go unnoticed, and with 64 modules there are more chances for that. A short tree would also make the byte count wrong. Each head in the loop therefore ends the shell with status 1 when it fails. Prepare() then prints the existing message and exits, as the constructor does today. A failure of the tool itself still goes through SkipWithError() and break.

One point still has to be checked: whether the image that orvia-mkdisk makes by default has room for 8400000 bytes of files. No size option is passed, so the tool probably works out the size itself or uses a generous default. I stop at 64 modules partly for this reason. If the tree did not fit, the benchmark would report "orvia-mkdisk failed" and not a misleading time.

There is no separate test for a benchmark, so the check is to run it. Each of the two new benchmarks should appear with 4, 16 and 64 modules, and none should be marked as failed. The packaged time at four modules should be close to that of the existing benchmark with the same options. Running one benchmark alone through a filter is also worthwhile, because that shows the first measurement no longer depends on which benchmark happens to build the inputs.

@@ -1,13 +1,16 @@
-// Whole runs of orvia-mkdisk: a small packaged installation (a kernel, a
-// few modules, a settings file) on the disk kinds the tests make.
+// Whole runs of orvia-mkdisk: a small installation (a kernel, a few modules,
+// a settings file) on the disk kinds the tests make, and installations with
+// more and more modules on two of those kinds.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,25 @@
 namespace
 {
 
+// The sizes in bytes of the files in a tree.
+constexpr int64_t kKernelSize = 2000000;
+constexpr int64_t kModuleSize = 100000;
+
+// The number of modules where a benchmark does not ask for another.
+constexpr int kFewModules = 4;
+
+// An installation to make a disk from: its directory and the total size of its files.
+struct Tree {
+    std::string path;
+    int64_t bytes = 0;
+};
+
 // Owns one temporary directory with the tool's inputs. Each run writes its disk.img there too, so
 // a run replaces the image of the one before.
 struct Fixture {
     std::string directory, tools;
+    // The trees built so far, by their number of modules.
+    std::map<int, Tree> trees;
 
     Fixture()
     {
@@ -35,21 +53,42 @@
         // The tool is looked for one directory above the benchmark: for /b/bench/mkdisk this gives
         // /b/bench/.. as the tools directory.
         tools = std::string(self).substr(0, std::string(self).rfind('/')) + "/..";
-        std::string tree = directory + "/tree/system/add-ons/kernel/boot";
-        std::string command = "mkdir -p " + tree + " && head -c 2000000 /dev/urandom > " +
-                              directory + "/tree/system/kernel_x86_64 && for m in a b c d; do " +
-                              "head -c 100000 /dev/urandom > " + tree + "/$m; done && " +
-                              "head -c 500000 /dev/urandom > " + directory + "/loader.efi && " +
-                              "echo 'disable_smp true' > " + directory + "/safemode";
+        Prepare("head -c 500000 /dev/urandom > " + directory + "/loader.efi && " +
+                "echo 'disable_smp true' > " + directory + "/safemode");
+    }
+
+    ~Fixture() { system(("rm -rf " + directory).c_str()); }
+
+    // Runs a shell command that writes inputs. No benchmark can do without them, so a failure
+    // ends the program.
+    static void Prepare(const std::string& command)
+    {
         if (system(command.c_str()) != 0) {
             fprintf(stderr, "mkdisk: cannot build the tree\n");
             exit(1);
         }
     }
 
-    ~Fixture() { system(("rm -rf " + directory).c_str()); }
+    // Returns the tree with this many modules, which is built when it is first asked for. The
+    // reference stays valid when other trees are added.
+    const Tree& TreeWith(int modules)
+    {
+        auto [entry, added] = trees.try_emplace(modules);
+        Tree& tree = entry->second;
+        if (added) {
+            tree.path = directory + "/tree" + std::to_string(modules);
+            tree.bytes = kKernelSize + modules * kModuleSize;
+            std::string boot = tree.path + "/system/add-ons/kernel/boot";
+            // The status of a shell loop is that of its last command, hence the exit inside it.
+            Prepare("mkdir -p " + boot + " && head -c " + std::to_string(kKernelSize) +
+                    " /dev/urandom > " + tree.path + "/system/kernel_x86_64 && for m in $(seq " +
+                    std::to_string(modules) + "); do head -c " + std::to_string(kModuleSize) +
+                    " /dev/urandom > " + boot + "/$m || exit 1; done");
+        }
+        return tree;
+    }
 
-    bool Make(const std::vector<std::string>& extra) const
+    bool Make(const Tree& tree, const std::vector<std::string>& extra) const
     {
         std::vector<std::string> arguments = {tools + "/orvia-mkdisk",
                                               "-o",
@@ -59,7 +98,7 @@
                                               "--settings",
                                               "safemode=" + directory + "/safemode"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        arguments.push_back(directory + "/tree");
+        arguments.push_back(tree.path);
         // These pointers refer to the strings inside arguments, so that vector must not change
         // once this loop has begun. The null entry after them ends the list.
         std::vector<char*> argv;
@@ -76,21 +115,27 @@
     }
 };
 
-const Fixture& fixture()
+Fixture& fixture()
 {
     static Fixture sFixture;
     return sFixture;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& options)
+void run(benchmark::State& state, const std::vector<std::string>& options,
+         int modules = kFewModules)
 {
+    // The clock starts with the loop, so the inputs have to be complete before it.
+    Fixture& inputs = fixture();
+    const Tree& tree = inputs.TreeWith(modules);
     for (auto _ : state) {
-        if (!fixture().Make(options)) {
+        if (!inputs.Make(tree, options)) {
             // SkipWithError() only marks the run as failed; leaving the loop is up to the caller.
             state.SkipWithError("orvia-mkdisk failed");
             break;
         }
     }
+    // Only the tree counts: the loader and the settings file are the same in every run.
+    state.SetBytesProcessed(state.iterations() * tree.bytes);
 }
 
 void BM_PackagedGpt512(benchmark::State& state)
@@ -113,6 +158,32 @@
 }
 BENCHMARK(BM_PackagedGpt4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// In the next two the options stay fixed and the installation grows, so that the times show what
+// further modules cost.
+void BM_ModulesPackaged(benchmark::State& state)
+{
+    run(state, {}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ModulesPackaged)
+    ->ArgName("modules")
+    ->Arg(kFewModules)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ModulesPlain(benchmark::State& state)
+{
+    run(state, {"--plain", "--table", "mbr"}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ModulesPlain)
+    ->ArgName("modules")
+    ->Arg(kFewModules)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
